The JPEG suspension tests repeat their own machinery. Both buffer sweeps total the stops field by field, the two tests of the largest MCU build the same image and parameters, and the test of three compressors derives each band's quantisation twice. The reference stream from a single large buffer is set up by hand in three tests, with two different sizes. A change to one copy can silently leave the other behind, and the tests would then compare unlike things. Please state each of these once, keeping every existing check, image, seed and small buffer size as it is.

The subject of these tests is simple: a stream coded through small buffers must equal the stream that one large buffer gives. The code around that idea is less simple, because several tests spell out the same preparation by hand. I want each shared piece to exist once, so that a test body shows only what is particular to it.

The clearest repetition is the totalling of stops. The sweep over buffer sizes adds `header`, `rows`, `lastRows`, `flush` and `trailer` from `result.stops` to `total`, one statement per field. The finish sweep in the next test does the same for `lastRows`, `flush` and `trailer`. If `Stops` gains a field, both lists need the same attention, and a forgotten statement leaves a total at 0 without any compiler warning.

A small function, `AddStops`, takes the total and the stops of one stream and adds all five fields. The first sweep then needs one call, and its totals are exactly those of today. That test does not check the flush and trailer totals in its final expectations for markers and rows, but it collects them already, and I see no reason to make the function narrower for that.

The finish sweep needs more care, because `total` also carries the header stops from the sweep before it. With `AddStops`, a header stop seen during the finish sweep would count towards `total.header` as well. The expectation that `total.header` is above 0 stands after both sweeps today, so in principle the finish sweep could satisfy it. That would loosen a check, even though such stops probably do not occur once `headerSpace` is back at 0.

I therefore check `total.header` directly after the header sweep, before `parameters.headerSpace` is reset. At that point only the header sweep has contributed, so the expectation keeps its present strength and also sits beside the loop it judges. It is an `EXPECT_GT`, so a failure there still lets the finish sweep run, as a failure at the end does now.

The finish sweep also computes a local sum named `stops`, and its only use is to decide when the sweep is over. I put that sum of `lastRows`, `flush` and `trailer` straight into the condition. A result with one stop in `lastRows` and none elsewhere gives 1, so the loop continues as before. A result with 0 in all three sets `finishBytes` and breaks, also as before. The expectations on `finishBytes`, `total.trailer` and `total.flush` stay.

The second repetition is the reference stream. The first test sets `bufferSize` to `1 << 20`, the noise test sets it to `1 << 22`, and the test of three compressors uses `1 << 20` again. All three mean the same thing: a buffer larger than the whole stream. A reader has to work out whether the difference in size matters, and in the first and second of these tests the shared parameters are modified just to express it.

`EncodeInOneBuffer` takes the image and a copy of the parameters, sets the size and encodes. Because the parameters come by value, the caller's own settings stay untouched. I choose `1 << 22`, which is 4194304 bytes, since it is the larger of the two sizes already in use. The noise test keeps its size, and the other two get more room than the 1048576 bytes they have now. The expected bytes should not depend on this, because that independence is the very property under test.

The third repetition is the largest MCU. The test that the worst MCU fits and the test that an oversized MCU is refused both make a 64 by 32 noise image of three bands, set the horizontal factors to 2, 2, 1 and the vertical ones to 2, 2, 2, and call `UseLongestCodes`. Only the seed and the buffer size differ. These tests are two sides of one limit, so it matters that they describe the same kind of MCU.

`EncodeLargestMcus` holds that description and takes the seed and the buffer size. The fitting test passes seed 9 and `JpegOutputBufferSize`, which the harness already uses as the default of `bufferSize`, so the encoder receives the same value. The refusal test passes seed 4 and 1000. I give the buffer size no default argument, because the size is the whole point of both tests and should be readable at the call.

The numbers still explain the two outcomes. The maximum factors of 2 make an MCU 16 by 16 samples, so the image has eight MCUs, and the factors give 4 + 4 + 2 = 10 blocks in each. Ten blocks of 63 coefficients under 16-bit codes are 1260 bytes before any stuffing, which is more than 1000. The expectations of error 7 in one test and of more than `8u * 10 * 63 * 2` bytes in the other stay as they are.

In the test of three compressors, the quantisation value `1 + band * 7` is written twice: once when the encoders are made and once when the streams are compared. If only one of the two were altered, the test would fail for a reason that has nothing to do with shared state. I keep one `EncodeParameters` per band in a vector, filled in the same loop as the band images. Band 0 gets 1, band 1 gets 8 and band 2 gets 15, exactly as today, each with a buffer of 300 and three rows per strip.

The order of construction matters here. `StreamEncoder` keeps a reference to its image, so `bands` has to be complete before the first encoder exists, since a growing vector would move its elements. The separate second loop preserves that. The encoder copies its parameters, and the comparison passes `parameters[band]` on by value, so nothing disturbs the encoders. For band 1, the interleaved stream under quantisation 8 is still compared with a lone stream under quantisation 8.

I considered going further, for example a common function for both sweeps in the header and finish test. Those loops differ in their bounds, in what a refused stream means and in when they end, so one function would need switches that hide the logic. The subsampling factors set in a few tests are two plain assignments and can stay where they are read. No new test case is needed: the existing assertions are what must keep passing, and none of them is removed or weakened.

@@ -16,6 +16,36 @@
 using jpegtest::MakeImage;
 using jpegtest::Pattern;
 
+// Adds the stops of one stream to the total of a sweep.
+void AddStops(jpegtest::Stops& total, const jpegtest::Stops& stops)
+{
+    total.header += stops.header;
+    total.rows += stops.rows;
+    total.lastRows += stops.lastRows;
+    total.flush += stops.flush;
+    total.trailer += stops.trailer;
+}
+
+// The reference of the other buffer sizes: the stream from a buffer larger than all of it.
+jpegtest::EncodeResult EncodeInOneBuffer(const jpegtest::Image& image, EncodeParameters parameters)
+{
+    parameters.bufferSize = 1 << 22;
+    return Encode(image, parameters);
+}
+
+// Eight MCUs of the largest kind: ten blocks of random samples each, under quantisation 1 and
+// 16-bit codes that start with 0xFF.
+jpegtest::EncodeResult EncodeLargestMcus(unsigned seed, int bufferSize)
+{
+    const auto image = MakeImage(64, 32, 3, Pattern::Noise, seed);
+    EncodeParameters parameters;
+    parameters.horizontal = {2, 2, 1};
+    parameters.vertical = {2, 2, 2};
+    jpegtest::UseLongestCodes(parameters);
+    parameters.bufferSize = bufferSize;
+    return Encode(image, parameters);
+}
+
 TEST(JpegSuspension, EveryBufferSizeGivesTheBytesOfOneLargeBuffer)
 {
     // A texture: MCUs of some tens of bytes, so that the buffers end at every place of the
@@ -24,8 +54,7 @@
     EncodeParameters parameters;
     parameters.horizontal = {2, 1, 1};
     parameters.vertical = {2, 1, 1};
-    parameters.bufferSize = 1 << 20;
-    const auto reference = Encode(image, parameters);
+    const auto reference = EncodeInOneBuffer(image, parameters);
     ASSERT_TRUE(reference.ok);
     jpegtest::Stops total;
     for (int size = 190; size < 900; ++size) {
@@ -40,11 +69,7 @@
             continue;
         }
         ASSERT_EQ(result.bytes, reference.bytes);
-        total.header += result.stops.header;
-        total.rows += result.stops.rows;
-        total.lastRows += result.stops.lastRows;
-        total.flush += result.stops.flush;
-        total.trailer += result.stops.trailer;
+        AddStops(total, result.stops);
     }
     EXPECT_GT(total.header, 0) << "a stop inside a marker";
     EXPECT_GT(total.rows, 0) << "a stop inside an MCU row";
@@ -72,6 +97,7 @@
             ASSERT_EQ(result.bytes, reference.bytes) << space;
             total.header += result.stops.header;
         }
+        EXPECT_GT(total.header, 0) << "a stop inside a marker";
         parameters.headerSpace = 0;
         // The finish: the last MCU row, the flush and EOI, cut at each of their bytes.
         int finishBytes = 0;
@@ -84,17 +110,13 @@
                 continue;
             }
             ASSERT_EQ(result.bytes, reference.bytes) << space;
-            const int stops = result.stops.lastRows + result.stops.flush + result.stops.trailer;
-            total.lastRows += result.stops.lastRows;
-            total.flush += result.stops.flush;
-            total.trailer += result.stops.trailer;
-            if (stops == 0) {
+            AddStops(total, result.stops);
+            if (result.stops.lastRows + result.stops.flush + result.stops.trailer == 0) {
                 finishBytes = space;
                 break;
             }
         }
         EXPECT_GT(finishBytes, 20);
-        EXPECT_GT(total.header, 0) << "a stop inside a marker";
         EXPECT_GT(total.lastRows, 0) << "a stop inside the last MCU row";
         EXPECT_EQ(total.trailer, 2) << "inside EOI: after none or one of its bytes";
         EXPECT_GE(total.flush, 1) << "a stop inside the final flush";
@@ -109,19 +131,12 @@
     const auto result = Encode(image, parameters);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_GT(result.stops.rows + result.stops.lastRows, 2);
-    parameters.bufferSize = 1 << 22;
-    EXPECT_EQ(Encode(image, parameters).bytes, result.bytes);
+    EXPECT_EQ(EncodeInOneBuffer(image, parameters).bytes, result.bytes);
 }
 
 TEST(JpegSuspension, TheWorstMcuFitsTheGluesBuffer)
 {
-    // Ten blocks of random samples under quantisation 1 and 16-bit codes that start with 0xFF.
-    const auto image = MakeImage(64, 32, 3, Pattern::Noise, 9);
-    EncodeParameters parameters;
-    parameters.horizontal = {2, 2, 1};
-    parameters.vertical = {2, 2, 2};
-    jpegtest::UseLongestCodes(parameters);
-    const auto result = Encode(image, parameters);
+    const auto result = EncodeLargestMcus(9, JpegOutputBufferSize);
     ASSERT_TRUE(result.ok) << result.error;
     // Eight MCUs of ten blocks, 63 coefficients each under 16-bit codes.
     EXPECT_GT(result.bytes.size(), 8u * 10 * 63 * 2);
@@ -129,13 +144,8 @@
 
 TEST(JpegSuspension, AnMcuThatCannotFitAnEmptyBufferIsRefused)
 {
-    const auto image = MakeImage(64, 32, 3, Pattern::Noise, 4);
-    EncodeParameters parameters;
-    parameters.horizontal = {2, 2, 1};
-    parameters.vertical = {2, 2, 2};
-    jpegtest::UseLongestCodes(parameters);
-    parameters.bufferSize = 1000;  // each header segment fits, an MCU of ten noisy blocks does not
-    const auto result = Encode(image, parameters);
+    // Each header segment fits, an MCU of ten noisy blocks does not.
+    const auto result = EncodeLargestMcus(4, 1000);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, 7) << "refused in the row that completes the second MCU row";
 }
@@ -146,18 +156,19 @@
     // in turn, and each stream is the one its compressor gives alone.
     const auto image = MakeImage(37, 29, 3, Pattern::Texture, 2);
     std::vector<jpegtest::Image> bands;
+    std::vector<EncodeParameters> parameters;
+    for (int band = 0; band < 3; ++band) {
+        bands.push_back({image.width, image.height, {image.bands[band]}});
+        auto& own = parameters.emplace_back();
+        own.quantization.assign(64, static_cast<std::uint8_t>(1 + band * 7));
+        own.bufferSize = 300;
+        own.rowsPerStrip = 3;
+    }
+    JpegCompressMethods shared{};
+    // An encoder refers to its image, so every band is in place before the first one is made.
+    std::vector<std::unique_ptr<jpegtest::StreamEncoder>> encoders;
     for (int band = 0; band < 3; ++band)
-        bands.push_back({image.width, image.height, {image.bands[band]}});
-    EncodeParameters parameters;
-    parameters.bufferSize = 300;
-    parameters.rowsPerStrip = 3;
-    JpegCompressMethods shared{};
-    std::vector<std::unique_ptr<jpegtest::StreamEncoder>> encoders;
-    for (int band = 0; band < 3; ++band) {
-        EncodeParameters own = parameters;
-        own.quantization.assign(64, static_cast<std::uint8_t>(1 + band * 7));
-        encoders.push_back(std::make_unique<jpegtest::StreamEncoder>(bands[band], own, &shared));
-    }
+        encoders.push_back(std::make_unique<jpegtest::StreamEncoder>(bands[band], parameters[band], &shared));
     for (bool busy = true; busy;) {
         busy = false;
         for (auto& encoder : encoders)
@@ -166,10 +177,7 @@
     for (int band = 0; band < 3; ++band) {
         SCOPED_TRACE(band);
         ASSERT_TRUE(encoders[band]->Done());
-        EncodeParameters own = parameters;
-        own.quantization.assign(64, static_cast<std::uint8_t>(1 + band * 7));
-        own.bufferSize = 1 << 20;
-        EXPECT_EQ(encoders[band]->Bytes(), Encode(bands[band], own).bytes);
+        EXPECT_EQ(encoders[band]->Bytes(), EncodeInOneBuffer(bands[band], parameters[band]).bytes);
     }
 }
 
